The PDF output tests judge the finished PDF but say little about the steps that lead to it. An output that asked the worker for the same page twice, or needlessly drew its pages again, would still pass.

Please pin how many worker jobs preparing and finishing take, including for a page the screen has already drawn. Also cover the second drawing after a page could not be copied, an output without any PDF picture, pictures drawn on another device meanwhile, and a picture left out on several sheets. The program itself stays as it is.

The test of the output and its update reads the memory file, expects `Prepare` to name nothing, calls `Finish` and checks that the result starts with the pages written. That establishes what the PDF is. It does not establish what the PDF cost: `Prepare` could ask the worker for any number of jobs and those lines would accept it. The same is true of the test with ten pages of one PDF, whose closing checks look at the texts and at the size of the result.

The number of jobs is part of what the output promises. `pdfoutput.h` says that `Prepare` draws each noted page the worker has not drawn before and then copies the pages of each picture together, and that `Finish` puts the copies in place. Each job runs in a worker process under limits of its own, so a regression that repeats jobs makes printing slower without changing a pixel. `PdfWorkerJobCount` already exists for measuring this, so the program needs no new hook.

Take the two-sheet example: the price list is shown once and the logo twice. Under the present lines `Prepare` passes whether it hands over four jobs or six. With the count pinned, it must be four: one trial render and one copy for each of the two pictures. A version that treated the logo's second sheet as a new page would hand over at least one job more and fail. `Finish` must then take exactly one job.

The second example is the PDF of ten pages sharing an image. Today the output passes if all ten texts are found and the result stays below 1500 * 1024 bytes. The new check expects twelve jobs for the whole output: ten trial renders, one copy of all pages together and one composition. The size check stays, because it shows that the shared image is stored once, which a job count alone cannot show.

A trial render should also be saved when the screen has already drawn the page. I use two ordinary PDFs, draw one on the screen and leave the other alone, and assert with `PdfPageDrawnWithinLimits` that they really start out different. Preparing the first takes one job and preparing the second takes two. Preparing the second again in a new output takes one, because the trial made for the first output counts from then on. The copy is expected each time, since copies belong to one output.

The second drawing needs a test that performs the steps by hand. Through `OutputPdf` only the end result can be judged, and that helper probably hides the restart. The PDF from `UndrawablePagePdf` suits this well: Poppler draws nothing of its first page, while its second is sound. After `Prepare` the test expects the first page to be named and `NeedsRedraw` to be true. `Restart` and the second drawing must then hand over no job, and `Finish` must hand over one.

The result of that path needs checks of its own. The first page's place must be white, no marker may remain, and the second page must show its text and its blue corner. I also count `%PDF-` in the result and expect it once, because the copies made before the restart must not be carried into the file. For the corner I compare one pixel inside a square of six pixels, which avoids depending on how glyph edges are smoothed.

An output without any marker is the simplest case, and it has a precise contract: the pages as written, without the worker. A page with one blue rectangle is enough. I read the memory file before `Prepare`, then expect the finished bytes to be equal to it and the job count of both steps together to be zero. Equality is stricter than `startsWith` and is right here, because there is nothing to append.

Being current must not make an output claim drawing that goes elsewhere. While the output's page is being drawn, the test draws the same logo into an image and into a second `QPdfWriter`. `TPmxPdfOutput::For` must return the output for its own painter and null for the other two. The image must equal the one drawn before the output existed, and the other writer must receive no marker. Afterwards the output is again exactly the pages written, which shows that neither drawing was noted as a placed page.

A picture that is left out differs from one that fails while being copied. `Leave` draws nothing, so there is no marker to get rid of and no reason for a second drawing. The test leaves the same picture on two sheets beside a sound one. It expects one line from `Prepare`, a false `NeedsRedraw`, and the sound page's text on both sheets. It also expects `ItemsShown` to be two although each item is shown twice.

I call `Leave` and `Shows` directly instead of drawing damaged items from a container. Which layer of the program calls them for a real item still has to be checked, and the contract under test is the output's own. Two local integers stand for the items, because `Shows` takes only an address.

Two small helpers keep this readable. One counts the jobs handed over while a step runs, so that each expectation stands beside the step it measures. The other returns the content of the output's memory file, or nothing when it cannot be read. The existing update test uses it too, and its `endsWith("%%EOF\n")` assertion still fails if the file is missing or unreadable, so nothing is loosened. I do not use this helper after a restart, because the earlier file probably still exists then under the same name.

I considered checking the progress that `Prepare` reports as well. The header says that it counts pages drawn or copied, but it does not promise that the last report reaches the total, so a strict expectation would be a guess. Timings would also be a poor measure of repeated work, since they depend on the machine. Job counts are exact, provided that no job is tried again after a failure of the system.

The counts assume that no earlier test has left a note that these pages were drawn. The fixture probably resets the program's state for each test, and the test about screen drawing asserts its starting point explicitly. No existing check becomes weaker, and the program needs no change.

@@ -3,7 +3,9 @@
 // marker's place. The page stands where and as the screen shows it (its crop
 // box, turned by its rotation), its text stays text, its images keep their
 // bytes, only the page shown goes in; a picture that cannot be placed is named
-// and its place left empty; a failure not the bytes' is not kept.
+// and its place left empty; a failure not the bytes' is not kept. The steps
+// of an output ask the worker for what they need and no more, and note only
+// what is drawn on the output's own device.
 #include "picturetestutil.h"
 #include "pdftestutil.h"
 
@@ -17,6 +19,7 @@
 
 #include "Pmx/shapeitems.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -107,6 +110,19 @@
             return entry.toInt();
     }
     return -1;
+}
+
+// What the current output's memory file holds; empty when it cannot be read.
+QByteArray OutputFileContent() {
+    const int file = MemoryFileNamed("vsk-pdf-output");
+    return file < 0 ? QByteArray() : MemoryFileContent(file).value_or(QByteArray());
+}
+
+// The jobs handed to the worker while aStep runs.
+int JobsDuring(const std::function<void()> &aStep) {
+    const int before = PdfWorkerJobCount();
+    aStep();
+    return PdfWorkerJobCount() - before;
 }
 
 // The document drawn on the screen at 72 dpi, on white.
@@ -197,14 +213,13 @@
         static_cast<QPdfWriter *>(aPainter.device())->newPage();
         logo.DrawPage(aPainter, 0, corner, QStringLiteral("Logo"));
     });
-    const int file = MemoryFileNamed("vsk-pdf-output");
-    ASSERT_GE(file, 0);
-    const std::optional<QByteArray> read = MemoryFileContent(file);
-    ASSERT_TRUE(read);
-    const QByteArray &written = *read;
+    const QByteArray written = OutputFileContent();
     ASSERT_TRUE(written.endsWith("%%EOF\n"));
-    EXPECT_TRUE(output.Prepare().isEmpty());
-    const QByteArray out = PdfFileBytes(output.Finish());
+    // each picture's page tried once and copied once, on however many sheets it stands
+    EXPECT_EQ(JobsDuring([&] { EXPECT_TRUE(output.Prepare().isEmpty()); }), 4);
+    EXPECT_FALSE(output.NeedsRedraw());
+    QByteArray out;
+    EXPECT_EQ(JobsDuring([&] { out = PdfFileBytes(output.Finish()); }), 1);
     EXPECT_TRUE(out.startsWith(written));
     // the update: neither the pages again nor the copies' files
     const QByteArray update = out.mid(written.size());
@@ -221,6 +236,59 @@
     const QImage second = document->page(1)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
     ExpectAsTheScreen(second, OnScreen(logo, 0, corner), corner);
     EXPECT_EQ(second.pixel(100, 150), qRgb(255, 255, 255));
+}
+
+// An output that shows no PDF picture is the pages as written, byte for byte,
+// and asks nothing of the worker.
+TEST_F(PdfOutputTest, AnOutputWithoutAPictureIsThePagesWritten) {
+    TPmxPdfOutput output;
+    DrawIntoOutput(output, [](QPainter &aPainter) { aPainter.fillRect(QRectF(20, 20, 100, 100), Qt::blue); });
+    const QByteArray written = OutputFileContent();
+    ASSERT_TRUE(written.endsWith("%%EOF\n"));
+    QByteArray out;
+    EXPECT_EQ(JobsDuring([&] {
+                  EXPECT_TRUE(output.Prepare().isEmpty());
+                  EXPECT_FALSE(output.NeedsRedraw());
+                  out = PdfFileBytes(output.Finish());
+              }),
+              0);
+    EXPECT_TRUE(out == written);
+    EXPECT_TRUE(NearColor(PdfImage(out).pixel(70, 70), Qt::blue, 8));
+}
+
+// While an output is current, a picture drawn on another device is none of
+// its: an image shows the page as the screen does, another PDF writer gets
+// nothing of it (no marker either), and the output holds neither.
+TEST_F(PdfOutputTest, APictureDrawnOnAnotherDeviceIsNotPlaced) {
+    TPmxPdfDocument logo;
+    Loaded(logo, pdf_bytes::SmallSquarePdf());
+    const QRectF place(20, 20, 200, 200);
+    const QImage before = OnScreen(logo, 0, place);
+    TPmxPdfOutput output;
+    DrawIntoOutput(output, [&](QPainter &aPainter) {
+        EXPECT_EQ(TPmxPdfOutput::For(aPainter), &output);
+        QImage image = WhiteImage(300, 300, 72);
+        {
+            QPainter painter(&image);
+            EXPECT_EQ(TPmxPdfOutput::For(painter), nullptr);
+            EXPECT_TRUE(logo.DrawPage(painter, 0, place, QStringLiteral("Logo")));
+        }
+        EXPECT_TRUE(image == before);
+        QByteArray other;
+        {
+            QBuffer buffer(&other);
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            EXPECT_EQ(TPmxPdfOutput::For(painter), nullptr);
+            EXPECT_FALSE(logo.DrawPage(painter, 0, place, QStringLiteral("Logo")));
+        }
+        EXPECT_FALSE(HoldsMarkerImage(other));
+    });
+    const QByteArray written = OutputFileContent();
+    ASSERT_TRUE(written.endsWith("%%EOF\n"));
+    EXPECT_TRUE(output.Prepare().isEmpty());
+    EXPECT_TRUE(PdfFileBytes(output.Finish()) == written);
 }
 
 // The output's memory file that cannot grow by the update (here beyond the
@@ -274,6 +342,34 @@
     out = OutputPdf(draw, &missing, QPageSize(QSizeF(300, 150), QPageSize::Point));
     EXPECT_EQ(missing.size(), 1);
     EXPECT_TRUE(PdfText(out).contains(QStringLiteral("Gleitsichtgläser 1")));
+}
+
+// A picture left out is named once on however many sheets it would stand, and
+// having no marker it needs no second drawing; the items shown count once
+// each, placed or left.
+TEST_F(PdfOutputTest, APictureLeftOutIsNamedOnceWithoutASecondDrawing) {
+    TPmxPdfDocument pdf;
+    Loaded(pdf, pdf_bytes::OrdinaryPdf(23));
+    const int left = 0, placed = 0; // their addresses stand for two items
+    TPmxPdfOutput output;
+    EXPECT_EQ(output.ItemsShown(), 0);
+    DrawIntoOutput(output, [&](QPainter &aPainter) {
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            if (sheet > 0) static_cast<QPdfWriter *>(aPainter.device())->newPage();
+            output.Shows(&left);
+            output.Leave(QStringLiteral("Datenblatt"), QStringLiteral("die Daten fehlen"));
+            output.Shows(&placed);
+            pdf.DrawPage(aPainter, 0, QRectF(20, 20, 100, 140), QStringLiteral("Preise"));
+        }
+    });
+    EXPECT_EQ(output.ItemsShown(), 2);
+    EXPECT_EQ(output.Prepare(), QStringList{QStringLiteral("Datenblatt: die Daten fehlen")});
+    EXPECT_FALSE(output.NeedsRedraw());
+    const auto document = ReadPdf(PdfFileBytes(output.Finish()));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet)
+        EXPECT_TRUE(document->page(sheet)->text(QRectF()).contains(QStringLiteral("Gleitsichtgläser 23"))) << sheet;
 }
 
 // Copying gets limits grown by what the pages shown reach, not by what the
@@ -321,6 +417,29 @@
     SetPdfExtractCap(std::nullopt);
     EXPECT_EQ(PdfExtractCapNow().CpuSeconds, 4 * base.CpuSeconds);
     EXPECT_EQ(PdfExtractCapNow().MemoryMb, 4 * base.MemoryMb);
+}
+
+// A page the worker has drawn before, on the screen or to try it for another
+// output, is only copied; one it has not drawn is tried first.
+TEST_F(PdfOutputTest, APageDrawnBeforeIsOnlyCopied) {
+    TPmxPdfDocument shown, unseen;
+    Loaded(shown, pdf_bytes::OrdinaryPdf(21));
+    Loaded(unseen, pdf_bytes::OrdinaryPdf(22));
+    const QRectF place(20, 20, 100, 140);
+    OnScreen(shown, 0, place);
+    ASSERT_TRUE(PdfPageDrawnWithinLimits(shown.BytesDigest(), 0));
+    ASSERT_FALSE(PdfPageDrawnWithinLimits(unseen.BytesDigest(), 0));
+    const auto jobsToPrepare = [&](const TPmxPdfDocument &aDocument) {
+        TPmxPdfOutput output;
+        DrawIntoOutput(output, [&](QPainter &aPainter) {
+            aDocument.DrawPage(aPainter, 0, place, QStringLiteral("Preise"));
+        });
+        return JobsDuring([&] { EXPECT_TRUE(output.Prepare().isEmpty()); });
+    };
+    EXPECT_EQ(jobsToPrepare(shown), 1);
+    EXPECT_EQ(jobsToPrepare(unseen), 2);
+    EXPECT_TRUE(PdfPageDrawnWithinLimits(unseen.BytesDigest(), 0));
+    EXPECT_EQ(jobsToPrepare(unseen), 1);
 }
 
 // The pages of many pictures are copied side by side, as many at a time as
@@ -482,6 +601,7 @@
     const QByteArray bytes = pdf_bytes::SharedImagePagesPdf(10, 1000);
     TPmxPdfDocument pdf;
     Loaded(pdf, bytes);
+    const int jobs = PdfWorkerJobCount();
     const QByteArray out = OutputPdf([&](QPainter &aPainter) {
         for (int page = 0; page < 10; ++page)
             pdf.DrawPage(aPainter, page, QRectF(5 + 29 * page, 20, 28, 28), QStringLiteral("Prospekt"));
@@ -489,6 +609,8 @@
     const QString text = PdfText(out);
     for (int page = 1; page <= 10; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("Teilt %1").arg(page))) << page;
+    // each page tried by a job of its own, all copied by one, put in place by one
+    EXPECT_EQ(PdfWorkerJobCount() - jobs, 10 + 1 + 1);
     // the megabyte of image once, not ten times
     EXPECT_LT(out.size(), 1500 * 1024) << out.size();
 }
@@ -606,6 +728,40 @@
         EXPECT_TRUE(PdfText(out).contains(QStringLiteral("Probe Zweite"))) << PdfText(out).toStdString();
         EXPECT_TRUE(pdf.Active());
     }
+}
+
+// After a page could not be copied the pages are drawn again, without its
+// marker: what Prepare found is kept, so that the second drawing asks nothing
+// of the worker, and the copies made before it find their places in the new
+// pages.
+TEST_F(PdfOutputTest, TheSecondDrawingKeepsWhatPrepareFound) {
+    const QRectF first(20, 20, 120, 120), second(160, 20, 120, 120);
+    TPmxPdfDocument pdf;
+    Loaded(pdf, UndrawablePagePdf());
+    const auto draw = [&](QPainter &aPainter) {
+        pdf.DrawPage(aPainter, 0, first, QStringLiteral("Bild"));
+        pdf.DrawPage(aPainter, 1, second, QStringLiteral("Bild"));
+    };
+    TPmxPdfOutput output;
+    DrawIntoOutput(output, draw);
+    EXPECT_EQ(output.Prepare(), QStringList{QStringLiteral("Bild: der Inhalt der Seite 1 des PDF ist beschädigt")});
+    ASSERT_TRUE(output.NeedsRedraw());
+    EXPECT_EQ(JobsDuring([&] {
+                  output.Restart();
+                  DrawIntoOutput(output, draw);
+              }),
+              0);
+    QByteArray out;
+    EXPECT_EQ(JobsDuring([&] { out = PdfFileBytes(output.Finish()); }), 1);
+    // one PDF: the copies' files stay out
+    EXPECT_EQ(out.count("%PDF-"), 1);
+    EXPECT_FALSE(HoldsMarkerImage(out));
+    const QImage printed = PdfImage(out);
+    ASSERT_EQ(printed.size(), QSize(300, 300));
+    EXPECT_EQ(printed.pixel(80, 80), qRgb(255, 255, 255));
+    // the blue corner of the page placed, and its text
+    EXPECT_TRUE(NearColor(printed.pixel(162, 22), Qt::blue, 8)) << std::hex << printed.pixel(162, 22);
+    EXPECT_TRUE(PdfText(out).contains(QStringLiteral("Probe Zweite"))) << PdfText(out).toStdString();
 }
 
 // A probe whose render was answered otherwise than drawn (the worker's answer
